The panel shows how many special tiles are left, but that number looks the same when one remains as it does at the start of a level, so a player can easily miss that the specials are nearly gone.

From four special tiles left down to one, the number should shift step by step from the usual money colour towards the golden colour, and the back behind it should glow more strongly. With more than four left, or with none, the panel should look as it does today. The points, moves and time texts keep their colour throughout.

`Render` receives `specialsLeft` and uses it once, as the argument of the last `fPrintW` in the text block. The font gets `money_color` at the top of that block and all four texts are printed in it. The back under the number goes through the plain `render` helper. Nothing in the drawing depends on the value itself, so 1 and 40 differ only in their digits.

The need is a cue that grows as the count runs out. I want it to come entirely from the arguments of the current call. A blinking number would need a clock that `Update` advances, and a clock belongs in the panel class, which means a new member declared elsewhere. A clock at file scope would be shared by every panel, which is worse. A cue computed from the count alone needs no state and cannot get out of step with what is shown.

I considered treating the other texts the same way. The time arrives as finished text, so this code has no number to judge. The points only have a meaning to the score logic. For `moves`, these lines do not say whether a small value is good, bad or simply the start of a level, so colouring it would be a guess. `specialsLeft` is a countdown by its own name, and that makes it the one value I can safely act on.

The cue starts at four. I assume special tiles probably leave the board in pairs, in which case the count runs 4, 2, 0 at the end of a level. A threshold of three would then give a single highlighted stage, while four gives two. If they can also leave singly, the scale has four stages. The strength is `(5 - specialsLeft) / 4`, which gives 0.25, 0.5, 0.75 and 1 for 4, 3, 2 and 1 left.

Zero needs a deliberate decision. It could count as the strongest stage, but a level that has no special tiles at all would then glow from its first frame to its last. At zero there is also nothing left to look for. So zero, and any negative value, gives strength 0 and the usual look, exactly as a count above four does.

For the number I blend from `money_color` to `golden_color`, both of which `MAHJONG_CONSTS` already offers as tunable constants, so no colour has to be hard-coded. The blend works on red, green and blue separately and keeps the alpha of `money_color`. That matters because a colour missing from the configuration defaults to 0: blending the alpha as well would make the number fade away just when it should stand out. With the alpha kept, the worst result is a dark number that is still drawn.

An example shows the effect. Say `money_color` is 0xFFFFFFFF and `golden_color` is 0xFFFFC800. Today the number is printed in 0xFFFFFFFF for every count. With the blend, 7 left still gives 0xFFFFFFFF. With 4 left, green goes a quarter of the way from 255 to 200 and becomes 241, and blue goes from 255 to 191, so the colour is 0xFFFFF1BF. With 2 left it is 0xFFFFD640, and with 1 left it is exactly 0xFFFFC800.

The colour alone may be too subtle if the two constants are close to each other, which is why the back gets a glow as well. I draw the same back picture a second time with additive blending, white vertex colour and an alpha of 160 times the strength: 40, 80, 120 and 160 for 4, 3, 2 and 1 left. It needs no new image, and since it is the same sprite it sits wherever the top row has been moved to. It is drawn right after the normal back and before the texts, so the digits stay on top of it.

The second draw must leave the sprite as it was. The helper therefore reads the four vertex colours first and puts them back with `fSetCornerColors`, then turns additive blending off again. Sprites are constructed with normal alpha blending, so switching it off is the right state to return to, as long as nobody makes this particular back additive on purpose, which I think is unlikely. Without this clean-up the next frame's normal back would be drawn translucent and additive.

How far the alpha scales an additive draw depends on the blend factors the renderer uses. They are probably source alpha and one, which is what makes the four steps differ. That still has to be checked on screen, and the value 160 may need tuning by eye at the same time. If the renderer ignored the alpha, the glow would be equally strong in all four stages, and the colour of the number would still show the progress.

The font's colour needs the same care. After the text block the font is currently left in `money_color`, and something printed later with the same font could rely on that. I set the blended colour only around the specials number and then put the plain colour back. Because that number is printed last, the points, moves and time are already on screen in `money_color` before the font changes.

Absent parts keep behaving sensibly. Without a font no number is printed, but the back can still glow, since the glow needs neither the font nor the constants. Without `specialsBack` there is neither a number nor a glow. Tests render the panel with a null font and a count of 0, and that path reaches neither the constants nor the second draw.

The glow needs an alpha byte packed over a colour, and so does the blend. Two places already do this by hand: the fading ready sprite in `Render` and the multiplier flash in `Update`. Rather than write the shift and mask two more times, I put them in one small helper and let those two places use it as well. The values they produce do not change: an alpha of 128 over white is still 0x80FFFFFF, and the flash sprite still keeps its red, green and blue.

Tests should pin down the boundaries first. Counts of 5 and 0 must draw the specials back once and print in `money_color`, while 4 and 1 must draw it twice and print in the blended colours, with 1 giving the exact red, green and blue of `golden_color`. After a render with 1 left, the font's colour should be `money_color` again and the vertex colours of `specialsBack` should equal those from before the call. A render with a null font and 1 left should still draw the back twice. The existing case with 7 specials lies above the threshold, so its output should stay as it is.

@@ -21,6 +21,16 @@
 // undoing the fade Render applied.
 constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFFu;
 
+// The red, green and blue of an ARGB value, without its alpha byte.
+constexpr std::uint32_t kRgbMask = 0x00FFFFFFu;
+
+// From this many special tiles left down to one, the panel points out that they are nearly gone:
+// their number turns golden and its back glows, more strongly with each tile fewer.
+constexpr int kLastSpecials = 4;
+
+// The alpha of the glow over the specials back when a single special tile is left.
+constexpr float kSpecialsGlowAlpha = 160.0f;
+
 QOR::QS_POINT screenSize() {
   // Without a game service the panel lays itself out for a 1024 by 768 screen.
   return QOR::qcGAME != nullptr ? QOR::qcGAME->fGetResolution() : QOR::QS_POINT{1024, 768};
@@ -29,6 +39,34 @@
 // Goes through the engine's integer truncation so slots and marks sit on whole pixels; for
 // example, 37.8 becomes 37.0.
 float truncated(float value) { return static_cast<float>(QOR::fTruncateToInt(value)); }
+
+// The colour with its alpha byte replaced; for example, white with alpha 128 gives 0x80FFFFFF.
+std::uint32_t withAlpha(std::uint32_t color, std::uint32_t alpha) { return (alpha << 24) | (color & kRgbMask); }
+
+// One channel of a blend, rounded to the nearest value and left at its place in the ARGB word.
+std::uint32_t blendChannel(std::uint32_t from, std::uint32_t to, int shift, float amount) {
+  const float a = static_cast<float>((from >> shift) & 0xFFu);
+  const float b = static_cast<float>((to >> shift) & 0xFFu);
+  return static_cast<std::uint32_t>(QOR::fTruncateToInt(a + (b - a) * amount + 0.5f)) << shift;
+}
+
+// The colour `amount` (0..1) of the way between two colours. The alpha stays that of the first, so
+// a second colour missing from the constants (0, fully transparent) cannot make a text vanish.
+std::uint32_t blendColor(std::uint32_t from, std::uint32_t to, float amount) {
+  if (amount <= 0.0f) return from;
+  const std::uint32_t rgb =
+      blendChannel(from, to, 16, amount) | blendChannel(from, to, 8, amount) | blendChannel(from, to, 0, amount);
+  return withAlpha(rgb, from >> 24);
+}
+
+// How strongly the panel points out the last special tiles: 0.25, 0.5, 0.75 and 1 for 4, 3, 2 and
+// 1 left.
+float lastSpecialsStrength(int specialsLeft) {
+  // None left gives 0 as well: there is nothing to look for, and a level without special tiles
+  // would otherwise glow from its start to its end.
+  if (specialsLeft < 1 || specialsLeft > kLastSpecials) return 0.0f;
+  return static_cast<float>(kLastSpecials + 1 - specialsLeft) / static_cast<float>(kLastSpecials);
+}
 
 // Where a slot stands vertically: its button's y (its icon's without a button).
 float slotY(const HUD_SLOT& slot, float fallback) {
@@ -45,6 +83,23 @@
 
 void render(QOR::QC_SPRITE* sprite) {
   if (sprite != nullptr) sprite->fRender();
+}
+
+// Brightens a sprite that has just been drawn by drawing it once more, additively, in white with an
+// alpha of kSpecialsGlowAlpha × strength. A strength of 0 draws nothing.
+void renderGlow(QOR::QC_SPRITE* sprite, float strength) {
+  if (sprite == nullptr || strength <= 0.0f) return;
+  const std::uint32_t c0 = sprite->fGetVertexColor(0);
+  const std::uint32_t c1 = sprite->fGetVertexColor(1);
+  const std::uint32_t c2 = sprite->fGetVertexColor(2);
+  const std::uint32_t c3 = sprite->fGetVertexColor(3);
+  const auto alpha = static_cast<std::uint32_t>(QOR::fTruncateToInt(kSpecialsGlowAlpha * strength));
+  sprite->fAdditiveOn();
+  sprite->fSetColor(withAlpha(kOpaqueWhite, alpha));
+  sprite->fRender();
+  // The sprite goes back to its own colours and the normal blend for its next plain draw.
+  sprite->fSetCornerColors(c0, c1, c2, c3);
+  sprite->fAdditiveOff();
 }
 
 // The marks of a profile's slots, one row each from the first slot's place down; a profile
@@ -68,6 +123,8 @@
   const QOR::QS_POINT screen = screenSize();
   const float width = static_cast<float>(screen.x);
   const float height = static_cast<float>(screen.y);
+  // Drives both the glow of the specials back and the colour of its number.
+  const float lastSpecials = lastSpecialsStrength(specialsLeft);
 
   // The backs go down first so the texts and digits printed below land on top of them.
   render(leftBack);
@@ -77,14 +134,23 @@
   if (multRing != nullptr) multRing->fRenderAll();
   render(movesBack);
   render(specialsBack);
+  renderGlow(specialsBack, lastSpecials);
 
   if (font != nullptr) {
-    font->fSetColor(MAHJONG_CONSTS::GetInstance()->money_color.fGetARGB());
+    MAHJONG_CONSTS* consts = MAHJONG_CONSTS::GetInstance();
+    const std::uint32_t textColor = consts->money_color.fGetARGB();
+    font->fSetColor(textColor);
     // Texts go in as arguments, never as the format, so a '%' in one is shown as it stands.
     if (pointsBack != nullptr) font->fPrint(textX(pointsBack), textY(pointsBack), "%s", pointsText);
     if (movesBack != nullptr) font->fPrintW(textX(movesBack), textY(movesBack), L"%i", moves);
     if (timeBack != nullptr) font->fPrint(textX(timeBack), textY(timeBack), "%s", timeText);
-    if (specialsBack != nullptr) font->fPrintW(textX(specialsBack), textY(specialsBack), L"%i", specialsLeft);
+    if (specialsBack != nullptr) {
+      // The last special tiles turn their number golden; otherwise the blend is the text colour.
+      font->fSetColor(blendColor(textColor, consts->golden_color.fGetARGB(), lastSpecials));
+      font->fPrintW(textX(specialsBack), textY(specialsBack), L"%i", specialsLeft);
+      // The font is left in the text colour, whatever the number was drawn in.
+      font->fSetColor(textColor);
+    }
   }
 
   if (multRing != nullptr) {
@@ -147,7 +213,7 @@
     } else if (t <= bonusFlash.growTime + bonusFlash.fadeTime) {
       const auto alpha = static_cast<std::uint32_t>(bonusFlash.AlphaAt(t));
       // The alpha goes in the top byte over white; for example, AlphaAt 128 gives 0x80FFFFFF.
-      bonusReadySprite->fSetColor((alpha << 24) | 0x00FFFFFFu);
+      bonusReadySprite->fSetColor(withAlpha(kOpaqueWhite, alpha));
     }
     bonusReadySprite->fSetPosition(sideOffset + width - kSlotInset, bonusY, 0.0f);
     bonusReadySprite->fRender();
@@ -177,8 +243,7 @@
   // Otherwise the new alpha replaces the top byte and the colour is kept.
   const int alpha = multFlash.Step(dt);
   if (alpha >= 0 && flashSprite != nullptr) {
-    const std::uint32_t rgb = flashSprite->fGetVertexColor(0) & 0x00FFFFFFu;
-    flashSprite->fSetColor((static_cast<std::uint32_t>(alpha) << 24) | rgb);
+    flashSprite->fSetColor(withAlpha(flashSprite->fGetVertexColor(0), static_cast<std::uint32_t>(alpha)));
   }
 }
 
